Turning video conversion on or off and choosing how many conversions run at once take two separate commands today. If a caller turns conversion on first, work can start under the old number before the new one arrives. The command that switches conversion should also accept an optional `atOnce`, applied together with the switch and answered with one status. Turning on must not happen if the host refuses the number, while turning off must still take effect. Callers that send just `enabled` should get what they get today, with the number left alone.

`set_conversion_command` reads one argument, `enabled`, hands it to `host::set_conversion` and passes the result to `setting_answer`. The number of conversions at once belongs to `set_conversion_at_once_command`, which reads `atOnce` and calls its own setter. A caller that wants conversion on with a limit of 2 therefore sends two commands and gets two answers. Between them the host is in a state that nobody asked for: conversion is on, but the number is still the old one. If the second command fails, the host stays in that state.

The request `enabled: true, atOnce: 2` shows the gap. Under the present lines `set_conversion_command` never looks at `atOnce`, so conversion goes on and the 2 is silently dropped. With the new lines the command calls `host::set_conversion_at_once` with 2, then `host::set_conversion` with true, and answers once. For `enabled: true` alone, the helper goes straight to `host::set_conversion`, which is the same call with the same value as before.

The order of the two setters matters, so I put it in a helper, `change_conversion`, instead of leaving it inline in the command. When conversion is being turned on, the number goes first, so no conversion starts under the old one. If the host refuses the number, the helper returns that error and conversion is not switched. When conversion is being turned off, the switch goes first. With `enabled: false, atOnce: 4`, setting 4 first could let the host start extra conversions that it is about to stop. It would also let a refused number block a request to stop work, which seems the worse outcome.

This is not a transaction, and I don't want to pretend that it is. If the number is accepted and turning on then fails, the new number stays. If turning off succeeds and the number is refused, conversion is off and the caller gets the error. Undoing the first step would need the previous value and a further setter call that can itself fail. The file's opening comment says that each setting saves "host.json", so a combined request probably saves it twice. One save would need a combined setter in the host, which is a larger change than this need justifies.

A missing `atOnce` has to mean different things in the two commands. `set_conversion_at_once_command` passes the empty optional on to the host, so there it is a value in its own right. In `set_conversion_command` it has to mean "leave the number alone", or every existing caller that sends just `enabled` would change a setting that it never mentioned. An explicit null probably reads as empty too, so clearing the number stays the job of the dedicated command. I'm stating the difference in a comment in both places, because the same argument name invites the wrong assumption.

Both arguments are read before the host is touched. `PELLIX_ARG` presumably answers with an error when a value has the wrong type, so a malformed `atOnce` should fail the command with conversion unchanged. That is new for a caller that already sends a bad `atOnce` here, where it is ignored today, but it is better than accepting half a request. The helper takes the host as `auto&`, so it doesn't need to spell out the host's type, and it returns the `std::expected<void, host::HostError>` that `setting_answer` already accepts. The explicit optional parameter calls for `<cstdint>` and `<optional>`.

Tests should pin down that `enabled` alone leaves a previously set number as it was, in both directions, and that a request with both values shows both in the one status it returns. If the host has a number that it refuses, two more cases are worth having. Sent with `enabled: true` while conversion is off, it should return the error and leave conversion off. Sent with `enabled: false` while conversion is on, it should return the error and still leave conversion off.

@@ -1,5 +1,9 @@
 // Settings of the host as a whole, of video conversion and of the household's profiles. Each changes
-// the running host, saves "host.json" and answers the fresh status.
+// the running host, saves "host.json" and answers the fresh status. The command that turns conversion
+// on or off can set the number of conversions at once along with it.
+#include <cstdint>
+#include <optional>
+
 #include "pellix/host/server/host.h"
 #include "pellix/shell/app_state.h"
 #include "pellix/shell/command_tasks.h"
@@ -7,6 +11,23 @@
 namespace pellix::shell {
 
 namespace {
+
+// Turns conversion on or off and, if `at_once` holds a number, sets how many conversions run at once.
+// Stops at the first error. Turning on, the number goes first: no conversion starts under the old one,
+// and a refused number leaves conversion as it was. Turning off, the switch goes first: a higher number
+// starts nothing on the way, and a refused one does not keep conversion running.
+std::expected<void, host::HostError> change_conversion(auto& running, bool enabled,
+                                                       std::optional<std::uint32_t> at_once) {
+  if (!at_once) return host::set_conversion(running, enabled);
+  if (enabled) {
+    auto limited = host::set_conversion_at_once(running, at_once);
+    if (!limited) return limited;
+    return host::set_conversion(running, true);
+  }
+  auto stopped = host::set_conversion(running, false);
+  if (!stopped) return stopped;
+  return host::set_conversion_at_once(running, at_once);
+}
 
 // A setter's result: its error, or the status that shows the change.
 asio::awaitable<CommandResult> setting_answer(const CommandContext& ctx, std::expected<void, host::HostError> done) {
@@ -33,10 +54,14 @@
 
 asio::awaitable<CommandResult> set_conversion_command(const CommandContext& ctx) {
   PELLIX_ARG(enabled, ctx.bool_arg("enabled"));
-  co_return co_await setting_answer(ctx, host::set_conversion(*ctx.state()->host, enabled));
+  // Left out, the number of conversions at once stays as it is.
+  PELLIX_ARG(at_once, ctx.optional_u32_arg("atOnce"));
+  co_return co_await setting_answer(ctx, change_conversion(*ctx.state()->host, enabled, at_once));
 }
 
 asio::awaitable<CommandResult> set_conversion_at_once_command(const CommandContext& ctx) {
+  // Left out, the host still gets the empty value as the new setting. In set_conversion_command a
+  // missing number changes nothing.
   PELLIX_ARG(at_once, ctx.optional_u32_arg("atOnce"));
   co_return co_await setting_answer(ctx, host::set_conversion_at_once(*ctx.state()->host, at_once));
 }
